The ground-fault calculations turn impossible inputs into believable answers. A disconnect current of 0 A makes the IEC limits infinite, so the loop passes both checks. A transformer rating of 0 kVA gives a fault current of exactly 0 A, and a negative impedance or length quietly lowers the loop total.

Treat values that cannot occur physically like missing data: whatever depends on them should come out as NaN, and an IEC loop affected by them should not pass. This includes temperatures at which the resistance correction is no longer positive, and loops totalling 0 Ω. Results for valid inputs, including individual zero impedances, must stay the same.

The file's opening comment promises that missing or unreadable data travels as NaN, and the IEC checks rely on that, because a comparison with NaN is false. The promise does not cover a number that is readable but impossible. Such a number goes straight into the arithmetic, and the result is an ordinary double or an infinity that nothing marks as suspect.

The worst case is ia in loopIec, because it is the divisor of both limits. With copper, u0 230, ze 0.35, r1r2 0.5, tempC 70 and ia 0, r1r2Hot is 0.59825, zs is 0.94825 and iFault is about 242.6 A. Today zsMax is infinite, so zsOk is true, and inTime is true because 242.6 is at least 0. A safety check therefore reports a pass with no usable disconnect current. Once ia becomes NaN, zsMax and zsMaxMeasured are NaN and both flags are false, while zs and iFault keep their values, since they do not depend on ia.

loopNec fails more quietly. With copper, size 12 for both conductors, 120 V, 0 kVA, 2 %, 100 ft and 50 mΩ, zTx is 288 divided by 0, so zTx and zs are infinite and iFault is 0 A. That looks like a calculated answer. With kva as NaN, zTx, zs and iFault all become NaN, while faultV is still 120. A negative voltage is also hidden in zTx, because volts is squared there, and the sign only shows again in faultV and the current.

I want two rules, because the inputs are not all alike. Voltage, disconnect current and transformer rating have to be above zero to mean anything here. Impedances, percent impedance, length and connection resistance may be zero: a run of no length or a perfect connection is a fair simplification, and a connection value of 0 is already passed to loopNec. Those inputs should only lose their negative values. Both rules are written as a comparison that must hold for the value to be kept, so a NaN that arrives fails it and leaves as NaN.

Two impossible values only appear during the calculation. The temperature factor in loopIec is linear, and it reaches zero near -234 °C for copper and near -228 °C for aluminium. Below that the hot resistance turns negative, so the factor itself has to be positive. The other value is the loop total: each part may be zero, but when all of them are, zs is 0 and the current is infinite. I apply the positive rule to the sum in both functions, so a zero loop gives NaN for zs as well as for iFault.

Returning std::optional from the two functions would be the other obvious route, but the page and the tests read fields directly from LoopIecResult and LoopNecResult, so that would break them. It would also discard fields that are still good, such as zs when only ia is wrong. Clamping a negative value to zero would be worse, because it invents an input. Replacing the parameters at the top of each function keeps the result fields and leaves the formulas for the limits and the currents as they are, so valid inputs go through the same arithmetic.

isLineToLineVoltage needs no change for this. It compares for equality, so a NaN voltage matches no choice and faultV takes the NaN directly. The page already hands NAN to numText when a conductor size is unknown, so NaN loop results are probably displayed sensibly too, but that is worth checking for the fault current and the limits.

Tests should pin down that ia at 0 and below 0 gives NaN limits and two false flags, while zs stays finite. They should also cover a negative ze, a temperature of -300 °C, a loop totalling 0 Ω in each function, 0 kVA and a negative voltage. Just as important are the cases that must keep working: ze at 0 with a positive r1r2, and zero length with a positive transformer impedance, should both still give finite currents.

@@ -1,8 +1,8 @@
 /*
  * Works out the fault current of an earth-fault loop in two independent ways that share no state.
  * loopIec corrects the conductor resistance for temperature, then compares the loop with its
- * limits. loopNec adds table resistances to the transformer and connection values. Missing or
- * unreadable data travels as NaN instead of an error.
+ * limits. loopNec adds table resistances to the transformer and connection values. Missing,
+ * unreadable or physically impossible data travels as NaN instead of an error.
  */
 #include "calculators/calculations/ground_fault.h"
 
@@ -31,6 +31,17 @@
   return necOhmsPer1000Ft(material, size).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// For a quantity that means nothing at zero or below, such as a voltage. NaN fails the comparison
+// and stays NaN.
+double positiveOrNaN(double value) {
+  return value > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For a quantity that may be zero but not negative, such as a length or an impedance.
+double nonNegativeOrNaN(double value) {
+  return value >= 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 std::optional<double> necOhmsPer1000Ft(std::string_view material, std::string_view size) {
@@ -52,14 +63,23 @@
 LoopIecResult loopIec(std::string_view material, double u0, double ze, double r1r2, double tempC,
                       double ia) {
   const double alpha = material == "Al" ? kAlphaAl : kAlphaCu;
+  // With Ia at 0 the limits below would be infinite and any loop would pass.
+  u0 = positiveOrNaN(u0);
+  ia = positiveOrNaN(ia);
+  // A negative part would disappear in the sum and make the loop look better than it is.
+  ze = nonNegativeOrNaN(ze);
+  r1r2 = nonNegativeOrNaN(r1r2);
+  // Copper at 70 °C gives 0.00393 × 50 + 1 = 1.1965; at 20 °C the factor is 1. It reaches 0 near
+  // -234 °C for copper and -228 °C for aluminium, where the linear correction no longer holds.
+  const double tempFactor = positiveOrNaN(alpha * (tempC - 20) + 1);
   LoopIecResult r;
-  // Copper at 70 °C gives 0.00393 × 50 + 1 = 1.1965; at 20 °C the factor is 1.
-  r.r1r2Hot = r1r2 * (alpha * (tempC - 20) + 1);
-  r.zs = ze + r.r1r2Hot;
+  r.r1r2Hot = r1r2 * tempFactor;
+  // Either part may be 0, but a loop of 0 Ω in total has no finite fault current.
+  r.zs = positiveOrNaN(ze + r.r1r2Hot);
   r.iFault = u0 / r.zs;
   r.zsMax = (kCmin * u0) / ia;
   r.zsMaxMeasured = (u0 * kMeasuredFactor) / ia;
-  // Comparisons with NaN are false, so an undefined loop never passes.
+  // Comparisons with NaN are false, so missing or impossible data never passes either check.
   r.zsOk = r.zs <= r.zsMax;
   // Uses the full U0, without the 0.95 of zsMax: at 230 V and Ia 160 A, a 1.4 Ω loop gives 164 A
   // and is in time, yet exceeds zsMax of 1.366 Ω.
@@ -72,6 +92,12 @@
                       double lengthFt, double connMilliohm) {
   const double lineOhms = ohmsOrNaN(material, lineSize);
   const double egcOhms = ohmsOrNaN(material, egcSize);
+  // Squaring would hide the sign of the voltage, and 0 kVA would read as a fault current of 0 A.
+  volts = positiveOrNaN(volts);
+  kva = positiveOrNaN(kva);
+  pctZ = nonNegativeOrNaN(pctZ);
+  lengthFt = nonNegativeOrNaN(lengthFt);
+  connMilliohm = nonNegativeOrNaN(connMilliohm);
   LoopNecResult r;
   // Percent impedance on the base V²/VA: 5 % at 480 V and 75 kVA is 0.05 × 230400 / 75000 = 0.1536
   // Ω.
@@ -79,9 +105,11 @@
   r.rLine = lineOhms * (lengthFt / 1000);
   r.rEgc = egcOhms * (lengthFt / 1000);
   r.rConn = connMilliohm / 1000;
-  r.zs = r.zTx + r.rLine + r.rEgc + r.rConn;
+  // As in loopIec, a loop of 0 Ω in total has no finite fault current.
+  r.zs = positiveOrNaN(r.zTx + r.rLine + r.rEgc + r.rConn);
   // A ground fault is driven by the line-to-ground voltage; on a three-phase line-to-line
   // choice that is V/√3. The transformer impedance stays referred to the chosen voltage.
+  // A NaN voltage matches no choice and is passed on as it is.
   r.faultV = isLineToLineVoltage(volts) ? volts / std::sqrt(3.0) : volts;
   r.iFault = r.faultV / r.zs;
   return r;
